ScrollBar sends its scroll signal from two separate places, one for slider actions and one for letting go of the thumb, and each works out the reported position for itself. Have the position reported from a single place, so that the two cannot drift apart. Receivers must notice no difference.

The constructor makes two connections. actionTriggered goes to OnAction, which discards SliderNoAction and otherwise emits scroll(sliderPosition()). sliderReleased goes to a lambda that contains the same emit statement. The rule that receivers get sliderPosition() is therefore written twice. The choice matters, because value() still holds the old position until the receivers of scroll have returned. If someone later changes what is reported in OnAction, the release of the thumb can easily be forgotten.

OnAction is the natural place to keep the rule, since it already decides which events are worth reporting. sliderReleased carries no argument, so it cannot be connected directly to OnAction(int), and a small lambda has to supply an action. I pass SliderMove, because a release ends a drag and that is the action QAbstractSlider uses for dragging. A separate emitting member would also remove the duplication, but it would need a new declaration in the class for a single statement. Dropping the release connection is not an option, because the class promises a notification when the thumb is released.

The results stay the same. If the thumb is released with sliderPosition() at 40, the lambda emits scroll(40) today. Afterwards it calls OnAction(SliderMove), which passes the SliderNoAction check and emits scroll(40). If a held trough keeps announcing SliderNoAction, OnAction returns without emitting, both before and after. The call from the lambda is an ordinary function call, so the signal is still emitted synchronously during sliderReleased. It does not go through triggerAction, so it causes no additional actionTriggered.

SliderMove at the release could puzzle a reader, so the constructor needs a comment on it, and OnAction should say that both routes end there. A test should pin down that a release emits scroll with the current slider position even when the thumb has not moved since the press, and that SliderNoAction emits nothing.

@@ -32,8 +32,9 @@
   setStyle(style_);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::OnAction);
-  connect(this, &QAbstractSlider::sliderReleased, this,
-          [this] { emit scroll(sliderPosition()); });
+  // Letting go of the thumb is a signal of its own and names no action; it is
+  // passed on as the move that ends the drag.
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnAction(SliderMove); });
 }
 
 int ScrollBar::ArrowWidth() const { return style_->Arrow; }
@@ -65,6 +66,11 @@
 }
 
 void ScrollBar::OnAction(int action) {
+  // Every scroll notification leaves from here: the actions QAbstractSlider
+  // announces, and the thumb's release, which the constructor passes on as a
+  // SliderMove. The position told is the slider's, as value() is still the
+  // old one.
+  //
   // Once a held trough has brought the thumb to the pointer, QAbstractSlider
   // keeps its repeat timer running and announces "no action" every 50 ms
   // until the button is released: nothing has moved, and nothing is told.
